JsonString promises a string that is valid both in a JSON file and in a page's script element. U+2028 and U+2029 break the second half: JSON allows them raw, but JavaScript before ES2019 rejects them inside a string literal, so an image name containing one stops the page's script from parsing. JsonString should write both characters as \u escapes, in files as well as pages, with the parsed value unchanged.

JsonString cleans its input with ValidUtf8 and passes the result to EscapedString, whose return value goes straight to the caller. Its callers use it for image names and for the dziName entry in the viewer page, and for an Id in the tile layout. The names can be any bytes, so a valid U+2028 or U+2029 can reach a script. JSON does not require either character to be escaped, and EscapedString probably copies their bytes through like those of any other non-ASCII character. JavaScript before ES2019 treats both as line terminators, and a line terminator inside a string literal is a syntax error. One such name would therefore cost an older browser the whole script.

Both characters are three bytes long in UTF-8: E2 80 A8 and E2 80 A9. EscapedString probably decides byte by byte, so recognising them there would mean looking ahead and skipping bytes in its loop. I prefer a separate pass over the finished JSON text, driven by a small table that pairs each character with its escape. The order matters. If the pass ran before EscapedString, the backslash it inserts would itself be escaped, and a parser would read the six characters of the escape instead of the separator. Running it last avoids that. The pass is also safe on the finished text, because neither the quotes nor an ASCII escape can form part of these byte sequences.

Take a name made of a, U+2028 and b. Today JsonString gives seven bytes: two quotes, the two letters and the raw E2 80 A8. With the extra pass it gives "a\u2028b", which is ten bytes of plain ASCII and parses to the same three characters. A name such as "tower" contains neither sequence, so the search finds nothing and the result of EscapedString comes back as it is.

Matching raw bytes is only sound on valid UTF-8, where the encoding of one character never starts inside another. ValidUtf8 still runs first, so that holds. A name cut off after E2 80 has already had those bytes replaced by U+FFFD, whose bytes EF BF BD match neither table entry. After each replacement the search resumes behind the inserted escape, so adjacent separators are all handled and the loop always moves forward. A backslash directly before a separator is also fine: it is already doubled by then, and the new escape follows the complete pair.

The escapes will appear in JSON files too, because JsonString has one form for both uses. Any JSON parser reads them back as the same characters, so only the file's text differs, and only for strings that contain a separator. ValidUtf8 itself has to keep returning the raw characters, since the page title uses it for HTML. A test should pin down the exact output for each separator, for two in a row, for one after a backslash, and for the truncated E2 80.

@@ -23,6 +23,31 @@
         }
     }
     return Out + "\"";
+}
+
+// A character that ends a line in JavaScript, in UTF-8, and its escape in a JSON string.
+struct TLineEnd {
+    std::string_view Character, Escape;
+};
+
+// JSON takes these two as they are, but JavaScript before ES2019 allows neither in a string
+// literal, so a page's script needs the escapes.
+constexpr TLineEnd LineEnds[] = {
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Json with the characters of LineEnds as escapes. Json must be valid UTF-8, where the bytes of
+// one character never start inside another.
+std::string WithEscapedLineEnds(std::string Json) {
+    for (const TLineEnd& LineEnd : LineEnds) {
+        std::size_t At = Json.find(LineEnd.Character);
+        while (At != std::string::npos) {
+            Json.replace(At, LineEnd.Character.size(), LineEnd.Escape);
+            At = Json.find(LineEnd.Character, At + LineEnd.Escape.size());
+        }
+    }
+    return Json;
 }
 
 // The byte after a lead byte must lie in Low ... High; Length counts the whole sequence, 0 for a
@@ -76,7 +101,8 @@
 }
 
 std::string JsonString(std::string_view Text) {
-    return EscapedString(ValidUtf8(std::string(Text)));
+    // Line ends come last: EscapedString would escape the backslashes of their escapes.
+    return WithEscapedLineEnds(EscapedString(ValidUtf8(std::string(Text))));
 }
 
 } // namespace zentrova
